The sample disc fixture places one ball in its world, makes controllers for that ball alone, and counts targeted messages for that ball alone. A controller that sent its render transform message to the wrong GUID, or scaled another entity's physics, therefore has no second entity here on which the mistake could show.

Let a test have a second ball in the same world and make controllers for it. Then check that a bounce controller and a scale controller made for the second ball act on that ball and leave the first one alone. Existing tests should keep their present calls and checks.

ZooWithABall builds its ball directly in the constructor: it files kBallGUID and a FakePhysicsComponent in a map, creates a ZKEntity from that map, adopts it, adds it to the world and stores the handle in ball. Everything else in the fixture is tied to that handle. physics() reads the component from ball, make() passes ball to createController, and a targeted Count subscribes under kBallGUID. A test that uses these helpers therefore has one entity to look at.

That leaves a real gap. Controllers are made for a particular entity, and the factory receives that entity as an argument. With one ball in the world, a check can show that something happened to the ball, but not that the controller chose the ball because it was given it. A factory that always picked the first entity in the group would look the same as a correct one.

The smallest useful extension is to let the fixture make another ball in the same way as the first. I move the construction out of the constructor into addBall(), which takes the GUID and returns the handle. The constructor then loads the setting and assigns ball from addBall(kBallGUID). The order stays as it is: the setting is loaded first, then the entity is made, adopted and added to the world. The remark about adopting before the local reference ends moves with the code, because that reference now ends with addBall() and no longer with the constructor.

Creating a second ZooWithABall inside a test would be simpler to write, but it would prove less. Each fixture has its own services, bus and entity manager, so the two balls could not affect each other through either the bus or the world. Both balls have to share one bus and one TestEntityMgr for the check to mean anything. They also need different GUIDs, since the bus separates targeted listeners by target and the manager looks entities up by GUID. Hence kOtherBallGUID is 92 beside the existing 91.

For the controllers I add makeFor(), which takes the entity first, and let make() forward to it with ball. A default argument cannot refer to a non-static member, so an optional entity parameter on make() would need a sentinel value such as a null handle. A separate name is clearer, and callers of make() keep their form. makeFor() takes the handle by reference, so the factory still receives a non-const lvalue that lives in the fixture or in the test. A by-value parameter would end with the call, which would be unsafe if a controller kept a reference to it; I have not checked whether any does, and the reference avoids the question.

physics() gets the same treatment. The cast and its explanation move into physicsOf(), which works for any ball made by addBall(), and physics() calls it with ball. The comment has to name addBall() now, because that is where the FakePhysicsComponent is filed and why the static_cast holds.

Count gains a last parameter for the target, defaulting to kBallGUID. Today Count(bus, ZKAMsg::ApplyRenderTransform, true) subscribes under 91, so a message dispatched to 91 raises count to 1 and one dispatched to 92 leaves it at 0, with no way to listen for the latter. With kOtherBallGUID as the fourth argument, the message to 92 raises count to 1 and the one to 91 leaves it at 0. Calls with three arguments still subscribe under 91. For a broadcast count the target is ignored, as the fixed GUID is now.

The new test makes its controllers for the second ball and treats the first as the bystander. That direction is the stronger one, because a lookup that wrongly settles on the first entity would then fail. Both counts are set up before the bounce controller is made, since it should send its message during creation. I expect 1 message for GUID 92 and 0 for GUID 91.

The scale controller covers a different route: it acts on the physics component and not through the bus. After one update() I expect the second ball's scales to hold the single value 1.0f and the first ball's scales to be empty. Each ball has its own FakePhysicsComponent, so the two records cannot mix. Checking both sides matters, as an empty list on the first ball alone would also result from a controller that did nothing.

I leave controllers that listen for broadcasts, such as those reacting to entities entering the world, out of this test. Their filtering depends on how each one reads the message, which still has to be checked before a test fixes it. Lifetimes need some care: the second handle is declared after the fixture and before the controllers, so it is destroyed after the controllers and before the services and the entity manager.

@@ -45,6 +45,9 @@
 // The ball's entity and the targeted subscription in Count both use this number. They must agree,
 // or targeted messages to the ball would not be counted.
 constexpr unsigned int kBallGUID = 91;
+// For a test that needs two balls. It must differ from kBallGUID, because entities are looked up
+// and targeted messages are delivered by GUID.
+constexpr unsigned int kOtherBallGUID = 92;
 
 ZKURefCountedPtr<IZKPropertyMap> newControllerMap()
 {
@@ -96,30 +99,42 @@
 struct ZooWithABall
 {
     // The setting is loaded first because its loading registers the controller factories that
-    // make() asks for. The ball is adopted before it enters the world, as the local reference to
-    // it ends with this constructor.
+    // make() asks for.
     ZooWithABall()
     {
         EXPECT_TRUE(loadSampleExhibitSetting(services));
+        ball = addBall(kBallGUID);
+    }
+    // Puts a ball with physics of its own into the world. It is adopted before it enters the
+    // world, as the local reference to it ends with this call.
+    ZKEntityHandle addBall(unsigned int guid)
+    {
         ZKURefCountedPtr<IZKPropertyMap> const map = newControllerMap();
-        add(*map, kGUIDToken, kBallGUID);
+        add(*map, kGUIDToken, guid);
         add(*map, kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(new FakePhysicsComponent));
         ZKURefCountedPtr<ZKEntity> const entity(new (kAllocBucketGeneral) ZKEntity(map));
         entities.adopt(entity);
         entities.addEntityToWorld(*entity);
-        ball = ZKEntityHandle(entity.get(), &entities);
-    }
-    FakePhysicsComponent& physics()
-    {
-        // The cast holds because the constructor filed a FakePhysicsComponent under this token.
+        return ZKEntityHandle(entity.get(), &entities);
+    }
+    FakePhysicsComponent& physics() { return physicsOf(ball); }
+    static FakePhysicsComponent& physicsOf(ZKEntityHandle& entity)
+    {
+        // The cast holds because addBall() filed a FakePhysicsComponent under this token.
         // Storing another kind of component there would break it.
         return static_cast<FakePhysicsComponent&>(
-            *ball->getPropertyConst<ZKURefCountedPtr<IZKPhysicsComponent>>(kPhysicsComponentToken));
+            *entity->getPropertyConst<ZKURefCountedPtr<IZKPhysicsComponent>>(kPhysicsComponentToken));
     }
     // The default argument is evaluated at each call, so controllers made without a description
     // don't share a map.
     std::unique_ptr<IZKController> make(char const* name,
                                         ZKURefCountedPtr<IZKPropertyMap> description = newControllerMap())
+    {
+        return makeFor(ball, name, description);
+    }
+    // The same for an entity of the test's choice, whose handle must outlive the controller.
+    std::unique_ptr<IZKController> makeFor(ZKEntityHandle& entity, char const* name,
+                                           ZKURefCountedPtr<IZKPropertyMap> description = newControllerMap())
     {
         // The kind is written into the caller's own map, since the pointer is shared and not the
         // contents copied. A description reused for a second call would have its kind replaced.
@@ -127,7 +142,7 @@
         // The raw pointer from the factory is owned from here on. It may be null, so the tests
         // check it before they call through it.
         return std::unique_ptr<IZKController>(
-            services.getControllerFactories().createController(bus, ball, description));
+            services.getControllerFactories().createController(bus, entity, description));
     }
 
     // The order of these members matters: services is built from start, bus comes from services,
@@ -140,16 +155,17 @@
     ZKEntityHandle ball;
 };
 
-// Counts the messages of one type, broadcast or targeted at the ball.
+// Counts the messages of one type, broadcast or targeted at one ball.
 class Count final : public ZKUListener
 {
 public:
-    Count(IZKUMessageHandler& bus, unsigned int type, bool targeted) : ZKUListener(bus)
-    {
-        // A targeted subscription hears only messages sent to the ball's GUID, and the other kind
+    Count(IZKUMessageHandler& bus, unsigned int type, bool targeted, unsigned int target = kBallGUID)
+        : ZKUListener(bus)
+    {
+        // A targeted subscription hears only messages sent to the target's GUID, and the other kind
         // hears broadcasts of the type. The flag must match the way the message under test is
         // sent.
-        targeted ? bus.subscribeToTargetedMessage(kBallGUID, type, this) : bus.subscribeToMessage(type, this);
+        targeted ? bus.subscribeToTargetedMessage(target, type, this) : bus.subscribeToMessage(type, this);
     }
     void processMessage(ZKUMessage const&) override { ++count; }
     int count = 0;
@@ -246,6 +262,27 @@
     add(*operated, kOperatorToken, ZKURefCountedPtr<IZKPropertyMapOperator>(new CountingOperator));
     auto const nearby = zoo.make("AnimalProximityPropertyMapOperator", operated);
     EXPECT_NE(dynamic_cast<ZKProximityPropertyMapOperatorController*>(nearby.get()), nullptr);
+}
+
+// The controllers are made for the second ball, so that one which settled on the first entity of
+// the world would be found out.
+TEST(EngineControllersSampleDiscTest, AControllerActsOnTheBallItIsMadeForAndLeavesTheOther)
+{
+    ZooWithABall zoo;
+    ZKEntityHandle other = zoo.addBall(kOtherBallGUID);
+
+    Count const toOther(zoo.bus, ZKAMsg::ApplyRenderTransform, true, kOtherBallGUID);
+    Count const toBall(zoo.bus, ZKAMsg::ApplyRenderTransform, true);
+    auto const bounce = zoo.makeFor(other, "BounceController");
+    ASSERT_NE(bounce, nullptr);
+    EXPECT_EQ(toOther.count, 1);
+    EXPECT_EQ(toBall.count, 0);
+
+    auto const scale = zoo.makeFor(other, "ScaleController");
+    ASSERT_NE(scale, nullptr);
+    scale->update();
+    EXPECT_EQ(zoo.physicsOf(other).scales, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(zoo.physics().scales.empty());
 }
 
 // Wobbles are actions, not controllers, so this goes through the action factories. Their
